After rewinding a recording, the recording fuzzer reads only video frames to the end. A port that plays a file uses the video and audio readers side by side, and these readers are meant to move through the file independently. After the rewind, the fuzzer should read with both in turn and trap if a read by one reader moves the other, so that such interference is found.

At the end of each opened input, the fuzz target calls Rewind and then DrainVideo with kMaxReads. The audio reader takes no part in that final pass, so audio frames are not read from the rewound file. The header of CMP4File promises a video reader and an audio reader that move through the file independently, and it offers VideoPosition and AudioPosition to observe them. The final pass neither mixes the two kinds of read nor looks at those positions. If a video read disturbed the audio reader, this pass would finish without a trap.

I replace the final video-only pass with one that alternates the readers. Around every read, it takes the other reader's position before and after, and traps if the two values differ. Adding a plain DrainAudio after the DrainVideo would be shorter, but the video reader would then already be finished while the audio reader moves, and nothing would compare positions. Comparing the frames of this pass with those of an earlier pass is tempting too. However, that assumes Open and Rewind leave the readers at the same place, which the header does not state. Independence is stated, so that is the property I check.

Each reader keeps its own miss counter and stops after two empty answers in a row, while the other carries on. One shared counter would be wrong, because in a recording without sound a single oversized video frame would end the pass before the rest of its video is read. The limit counts rounds, and a round holds at most one read per reader, so the video reader may still make up to kMaxReads reads, as it may now. Rewind probably moves both readers, but that still has to be checked. I therefore call SyncAudioReader after it, so that the audio reader is realigned before the pass begins.

Suppose that after the rewind the video reader has two frames ahead and the audio reader also has two. Today the pass makes four video reads, two with frames and two empty, and no audio read. With the change it runs four rounds and makes four reads with each reader, comparing the opposite position every time. Now suppose there are three video frames and no audio. Today there are five video reads. With the change the audio reader gives up after the second round, and the video reader still makes its five reads over five rounds.

Both buffers already exist in the fuzz target, so the new pass needs no allocation. The extra cost is one more trip through the file by the audio reader, plus two position queries per read. This code is itself a test, so what it should pin down is that every frame delivered in the mixed pass satisfies CheckRead for its kind, and that neither reader's position changes during a read by the other. A useful seed input would have audio and video frames interleaved, since that exercises both comparisons while both readers still have frames to deliver.

@@ -89,6 +89,33 @@
     }
 }
 
+// Reads with both readers in turn, as a playing port does, until each has answered
+// nothing twice in a row, or for limit rounds. A read moves its own reader only.
+void DrainInTurn(tavlo::CMP4File& file, std::vector<uint8_t>& video, std::vector<uint8_t>& audio,
+                 int limit)
+{
+    FrameHeader h;
+    uint32_t len;
+    int32_t w = 0, hgt = 0;
+    int videoMisses = 0, audioMisses = 0;
+    for (int n = 0; (videoMisses < 2 || audioMisses < 2) && n < limit; ++n) {
+        if (videoMisses < 2) {
+            const uint32_t audioPos = file.AudioPosition();
+            const int got = file.ReadVideoFrame(video.data(), &len, &h, &w, &hgt);
+            CheckRead(got, h, len, true);
+            Check(file.AudioPosition() == audioPos);
+            videoMisses = got ? 0 : videoMisses + 1;
+        }
+        if (audioMisses < 2) {
+            const uint32_t videoPos = file.VideoPosition();
+            const int got = file.ReadAudioFrame(audio.data(), &len, &h);
+            CheckRead(got, h, len, false);
+            Check(file.VideoPosition() == videoPos);
+            audioMisses = got ? 0 : audioMisses + 1;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -125,7 +152,8 @@
         if (file->Seek(values[3], 1))
             DrainVideo(*file, video, 64);
         file->Rewind();
-        DrainVideo(*file, video, kMaxReads);
+        file->SyncAudioReader();
+        DrainInTurn(*file, video, audio, kMaxReads);
         SysHead head;
         file->GetFileHead(&head);
         file->Close();
